When a journal entry or the metrics file cannot be written during a watch, standard error says so, but nothing says when it works again. After the first journal failure, later ones go unmentioned, and journald's socket vanishing mid-run may pass unnoticed. Operators need standard error to report each journal outage found at a unit's end, and each recovery of either record, so they know whether to step in.

Both records use a flag to avoid repeating a failure, but the flags behave differently. In `writeMetrics`, a successful save silently sets `m_metricsSaid` to false, so a second outage is reported but the recovery in between is not. In `unitEnded`, `m_journalSaid` is set to true at the first problem, and a successful send leaves it as it is. The last thing an operator reads about the journal is then that the units go on without it, even if entries have been arriving for hours. If sending fails again later, that is silent too.

The state needed is already there: a success that finds the flag set is a recovery. `std::exchange(flag, false)` reads and clears it in one step, mirroring the `std::exchange(flag, true)` on the failure side. The journal needs more care, because libsystemd returns success when journald's socket is absent, and `sendToJournal` probably passes that on as no problem. Clearing the flag on that result alone would announce a recovery while entries are being dropped. I therefore ask `journalAbsent()` whenever the send reports nothing, and treat its answer as the problem. This also catches a socket that disappears in the middle of a run, at the cost of one extra check per unit.

Take four units where only the sends for the second and fourth return "Connection refused", with the socket present throughout. Today the second unit prints that an entry could not be sent (Connection refused), and the third and fourth print nothing about the journal. With the new behaviour the second prints the same line, the third prints that entries are sent again, and the fourth prints the failure line again. For the metrics file, a failed save followed by two good ones prints the error and then nothing today; afterwards the first good save adds one line and the second adds none.

The two recovery messages differ because the records do. Journal entries are not sent again, so the message warns that units which ended meanwhile may be missing from the journal. The metrics file is rewritten whole from `m_metrics`, so the first good save carries the totals, and its message can say that the counts are complete. Both messages go through `printError`, since standard output may be a JSON stream. One consequence is that `Console::lastError()` can now return a recovery line until something else is printed there. A journal that keeps failing and recovering prints at most one journal line per unit ended, which seems acceptable.

A test should pin down that a run without failures prints neither recovery line, that a recovery is announced once, and that a second journal outage is reported again. It should also check that a journal which stays absent is never announced as recovered. The two new texts probably need entries in the translation files; until then `tr` falls back to the English source text.

@@ -75,8 +75,19 @@
 void UnitRecordSinks::unitEnded(const UnitRecord &record)
 {
     if (m_settings.journal) {
-        const std::optional<QString> problem = sendToJournal(journalFields(record));
-        if (problem && !std::exchange(m_journalSaid, true)) {
+        std::optional<QString> problem = sendToJournal(journalFields(record));
+        if (!problem) {
+            // libsystemd drops an entry without an error while journald's socket is absent.
+            problem = journalAbsent();
+        }
+        if (!problem) {
+            // Entries are not sent twice: those of the outage stay out of the journal.
+            if (std::exchange(m_journalSaid, false)) {
+                m_console.printError(Texts::tr("morvane-flash: --journal: entries are sent "
+                                               "again; units that ended meanwhile may be "
+                                               "missing from the journal."));
+            }
+        } else if (!std::exchange(m_journalSaid, true)) {
             m_console.printError(Texts::tr("morvane-flash: --journal: an entry could not "
                                            "be sent (%1); the units go on without it.")
                                      .arg(*problem));
@@ -105,7 +116,11 @@
     const SavedFile saved = saveInFolder(folderOfFile(file), file.section(QLatin1Char('/'), -1),
                                          metricsText(m_metrics, m_settings.tags).toUtf8());
     if (saved.succeeded()) {
-        m_metricsSaid = false;
+        // The file holds totals, so the first one written after a failure makes up for it.
+        if (std::exchange(m_metricsSaid, false)) {
+            m_console.printError(Texts::tr("morvane-flash: --metrics: the file is written "
+                                           "again, and its counts are complete."));
+        }
     } else if (!std::exchange(m_metricsSaid, true)) {
         m_console.printError(Texts::tr("morvane-flash: --metrics: %1").arg(saved.errorDescription));
     }
